Every built-in eye template block starts with a 32-bit word giving its kind, and the store documents 2 (LZW data) as the kind in use. When an entry is decoded, that word is skipped without being looked at, so a block of any other kind goes to the LZW decoder. The result is then an accidental failure or, worse, meaningless bytes treated as a template. Please have the store recognise the kind and treat a block of another kind as one that cannot be decoded, through the existing null result and status. Templates of kind 2 must decode exactly as today.

Beauty_DecodeTemplateEntry checks the set, the index, the entry pointer and the block pointer, and then passes `set->entries[index]->block + 8` to Beauty_LzwDecode. The comment there says that the data follows the kind and length words. The 8 therefore steps over both words, but nothing in the function reads the first one. The length word is different: Beauty_LzwDecode is documented to take it from the four bytes just before the pointer it receives. The kind is the only part of the block's head that has no reader, although it is the part that says whether LZW is the right decoder at all.

The consequence depends on the bytes. Data that is not LZW often trips the decoder, because it meets a code beyond the table or runs out without the end code, and then null comes back by luck. It can also happen to parse, and then the caller receives a kit array of meaningless bytes. Beauty_ReadTemplateHeader may reject that array afterwards, but it only compares the announced planes with the array length, so it cannot tell that the wrong decoder ran. The kind word answers that question before any work is done.

I put the check in a small file-local helper that takes an entry and returns the start of its LZW data, or null. The entry and block pointer checks move into it, because the kind can only be read once both are known to be present. Beauty_DecodeTemplateEntry keeps the set and index checks and calls the decoder only when it has data. Beauty_DecodeTemplate would be the wrong place for the check: the catchlight code and the template dump tool call Beauty_DecodeTemplateEntry directly, and they would still get the unchecked path.

The block is declared as plain `const std::uint8_t *`, so I do not assume that it is aligned for a 32-bit read. Copying four bytes with std::memcpy avoids that question, and `<cstring>` is already included. The copy takes the word in the machine's byte order. The documented kind is 2, and I expect the tables to store it little-endian like the decoded header. Decoding every entry of the built-in sets would confirm this, since a wrong assumption would make all of them null.

Take a block whose kind word is 3, whose length word is 4 and whose data bytes are 0x80, 0x10, 0x60, 0x20. Read as 9-bit codes these are 256, 65 and 257, that is, reset, one literal and end. Today the decoder gets `block + 8` and, going by its documented code rules, probably returns an array holding the single byte 65. With the check, the helper sees 3 instead of 2 and the function returns null without calling the decoder. If the kind word is 2 and everything else is equal, the pointer passed on is still `block + 8`, so the result is the same as before.

For Beauty_DecodeTemplate, null already means FaceStatus_OutOfMemory, and its comment explains that several causes share that status. A block of another kind joins them. I considered a more specific status such as FaceStatus_DataRejected, but the function's documented contract gives -3 whenever decoding fails, and a null pointer could not carry the distinction anyway. Only the comment needs to mention the new cause. Direct callers of Beauty_DecodeTemplateEntry already handle null, so they need no change.

I leave the `size` field of BeautyTemplateEntry alone. Comparing it with the length word is tempting, but whether it counts the eight head bytes would have to be settled first, and it says nothing about which decoder applies.

A test should build a one-entry BeautyTemplateSet around the small block above. With kind 2 it should get an array of length 1 holding 65, and with kind 3 it should get null. A null entry, a null block and an index equal to `count` should still give null, and the existing pass over the built-in sets should keep decoding.

@@ -1,8 +1,8 @@
 /*
  * Finds a built-in eye template, decompresses it and extracts its mask as a grey image.
  * Beauty_DecodeTemplate runs the whole path: Beauty_TemplateSet picks the table,
- * Beauty_DecodeTemplateEntry unpacks the block into a temporary kit array, and
- * Beauty_ReadTemplateHeader checks its size before a plane is copied out.
+ * Beauty_DecodeTemplateEntry checks the block's kind and unpacks it into a temporary kit array,
+ * and Beauty_ReadTemplateHeader checks its size before a plane is copied out.
  * Beauty_MirrorMaskHorizontally is a separate step for callers that need the other eye.
  */
 #include "faceengine/eyes/eyetemplatestore.h"
@@ -11,6 +11,29 @@
 #include <cstring>
 
 #include "faceengine/eyes/lzwdecoder.h"
+
+namespace {
+
+// The kind word of a block that holds LZW data, the only kind the store decodes.
+constexpr std::uint32_t TemplateBlockKind_Lzw = 2;
+
+// The kind and length words stand before the data, 4 bytes each.
+constexpr std::uint32_t TemplateBlockHeadBytes = 8;
+
+// The start of an entry's LZW data; null when the entry or its block is missing or the block is of
+// another kind.
+const std::uint8_t *TemplateLzwData(const BeautyTemplateEntry *entry) {
+  if (!entry || !entry->block)
+    return nullptr;
+  // Copied out, as a block is a byte array and need not start on a multiple of 4.
+  std::uint32_t kind = 0;
+  std::memcpy(&kind, entry->block, sizeof kind);
+  if (kind != TemplateBlockKind_Lzw)
+    return nullptr;
+  return entry->block + TemplateBlockHeadBytes;
+}
+
+} // namespace
 
 const BeautyTemplateSet *Beauty_TemplateSet(std::int32_t set) {
   switch (set) {
@@ -43,10 +66,14 @@
 
 std::uint8_t *Beauty_DecodeTemplateEntry(FaceAllocator *allocator, const BeautyTemplateSet *set,
                                          std::uint32_t index) {
-  if (!set || index >= set->count || !set->entries[index] || !set->entries[index]->block)
+  if (!set || index >= set->count)
     return nullptr;
-  // The LZW data follows the kind and length words; the length stands just before it.
-  return Beauty_LzwDecode(allocator, set->entries[index]->block + 8);
+  const std::uint8_t *data = TemplateLzwData(set->entries[index]);
+  // Bytes of another kind could still parse as LZW codes, so they never reach the decoder.
+  if (!data)
+    return nullptr;
+  // The decoder reads the length word, which stands just before the data.
+  return Beauty_LzwDecode(allocator, data);
 }
 
 FaceEngineStatus Beauty_DecodeTemplate(BeautyLibrary *library, std::int32_t set, std::int32_t index,
@@ -56,8 +83,8 @@
     return FaceStatus_BadArgument;
   FaceAllocator *allocator = library->allocator;
   std::uint8_t *decoded = Beauty_DecodeTemplateEntry(allocator, templates, static_cast<std::uint32_t>(index));
-  // Null stands for a missing block, malformed data and a failed allocation alike, so all of them
-  // give this status.
+  // Null stands for a missing block, a block of another kind, malformed data and a failed
+  // allocation alike, so all of them give this status.
   if (!decoded)
     return FaceStatus_OutOfMemory;
   BeautyTemplateHeader header{};
